The argument-check benchmark times a single accepted line, "0x19 4 1 2 3 4", against a usage text made of free words and an optional tail. A slowdown in matching listed texts such as "X(a,b)" or number ranges such as "X(1~9)" would not show up in its figure, nor would one in refusing a bad line. Please measure those too: listed texts, ranges, a mix of token kinds, and lines refused for a wrong first word, a wrong last word or one word too many. Each should report "x_split" and stop with an error if the check gives the wrong answer. The six-word benchmark must keep its name and meaning.

BM_ArgumentCheckOfSixWords fixes one usage text, "i2c read I2CADDR READ_LEN [WRITE_BYTES...]", and one line, "0x19 4 1 2 3 4". It splits the line, requires six words and the answer 1 from blv_mp_tool_args_fit, and then times the check against the split. The figure it reports as "x_split" therefore describes one kind of pattern and one outcome.

The header of the tool describes more than that. A token can be free text, optional, a list of allowed texts as in "X(a,b)", or decimal digits in a range as in "X(1~9)". The i2c usage has two free tokens and one optional token with "...". It has no list and no range, so the code that compares a word with listed texts or reads a number and its bounds probably does no work in this benchmark.

The other gap is refusal. When the words do not fit, mp_tool_dispatch prints the usage and does not run the handler, so the check's answer 0 is an ordinary result on a production line. The present guard accepts only the answer 1, so a refused line cannot be timed at all.

The cause is that the text, the line, the number 6 and the expected answer are all written into the body of the benchmark. Suppose I put "0 sensor high" in kLine with a usage whose first token is PIN(1~9). The split gives 3, the comparison with 6 fails, and the benchmark ends with "the line does not fit its usage" before it times anything. Changing the 6 to 3 would not help, because the answer 0 fails the second comparison.

I turn the body into one helper, time_argument_check, which takes the usage, the line, its word count and the expected answer. Each benchmark is then a short function that states its case. Copying the body for each case would leave seven versions of the same timing loops, and a later correction to one of them could easily miss the others, which would make the ratios incomparable.

Another route is one benchmark function that takes an index into a table of cases through Arg. I prefer separate functions, because an Arg would put a number into the reported name and would change the name of the existing benchmark. Somebody may filter on that name or keep figures under it, so BM_ArgumentCheckOfSixWords stays registered as it is, with the same 200 iterations when measuring and the same unit.

The line's size needs some care. Today the buffer is an array of sizeof kLine and the copy in the split loop has a constant length, which the compiler can turn into a few moves. If the helper took a plain pointer and called strlen, the copy would have a run-time length, the split would probably become slower and "x_split" would drop without any change in the check. I make the size a template parameter deduced from the string literal, so both the buffer and the copy keep a fixed size for every case.

For the six-word line the work is unchanged. The split gives 6, the check gives 1, and with 200 iterations of 1000 rounds fits ends at 200,000 and count at 1,200,000, as before. For "0 sensor high" the helper is told to expect 3 words and the answer 0, so the line passes both guards. After the same number of rounds fits is 0 and count is 600,000. The sum of the two still goes through DoNotOptimize, so neither loop can be dropped.

I split the guard in two, because a wrong word count and a wrong answer are different mistakes. A count that differs from the stated one now reports "the line does not split into its words". A line that should fit and does not keeps its present message, and a line that should be refused but is accepted reports "the line is not refused". Without this last guard, a check that wrongly accepted a bad word would be timed as though it had refused it.

For the new cases I stay close to what the header promises. The listed-text case uses "blue blink", the last entry of each of two lists, so that a search in order has to pass the other entries. The range case uses five digits strictly inside 1~9, so it does not depend on how the bounds themselves are treated. The mixed case is "7 sensor high" against a range, a free word and a list.

The three refused lines share the mixed usage, so they can be read next to the accepted line. "0 sensor high" has a number below the range, "7 sensor none" has a text that is not listed, and "7 sensor high 1" has four words for three tokens. The names say which word is wrong and do not claim where the check stops. A check that works from left to right should be cheaper for the first than for the second, and I expect the figures to show whether that holds.

The divisor differs between cases, because each line is measured against its own split. A two-word line has a cheaper split than a six-word line, so its ratio can be higher even if the check costs no more. I state this in the helper's comment. The lines of the mixed usage with three words have equal length, so those ratios compare directly, while the line with a word too many has a slightly longer split.

Two comments also have to change. The one in the split loop names "0x19" and six words, which is true of only one case, so it now speaks of the first word and the whole words. The opening comment of the file describes a single 6-word line and has to cover the other kinds of line. The usage texts with a colour, a tone or a pin are examples for the pattern matcher, which needs no row of that name, and I say so where they are defined.

What should be pinned down is the expected answer of each case, and the guard does that before any timing, including in the smoke run, where zv_bench::iterations reduces the count to one. No separate test is needed for the accepted and refused answers used here. If a list of benchmark names with limits is kept elsewhere, it still has to be checked whether the six additional names belong in it.

@@ -2,9 +2,11 @@
 // written and read back, band lists, the ADC list, the GNSS counts and a
 // refused IMEI) through the tree's walk and argument patterns, as a
 // multiple of the same rows' handlers called directly with the same words
-// in the same run ("x_direct"); and the argument check of a 6-word line
-// against its usage text, as a multiple of splitting the same line into
-// its words ("x_split").
+// in the same run ("x_direct"); and the argument check of one line against
+// its usage text, as a multiple of splitting the same line into its words
+// ("x_split"): a 6-word line with optional words, listed texts, numbers in
+// a range, a mix of these with a free word, and lines refused for a wrong
+// first word, a wrong last word or a word too many.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -131,20 +133,29 @@
     return n;
 }
 
-void BM_ArgumentCheckOfSixWords(benchmark::State &state) {
-    static const char kUsage[] = "i2c read I2CADDR READ_LEN [WRITE_BYTES...]";
-    static const char kLine[] = "0x19 4 1 2 3 4";
+// Times the argument check of one line against as many splits of the same line. `text` holds the
+// words after the path, `word_count` of them, and `expected` is the answer the check must give: 1
+// for a line that fits `usage`, 0 for one that is refused. Each line is measured against its own
+// split, so the ratios of two lines compare directly only when the lines are about equally long.
+// The size of the text is a template parameter so that the copy in the split loop has a fixed
+// size, which keeps that loop as cheap as it can be.
+template <size_t kTextSize>
+void time_argument_check(benchmark::State &state, const char *usage, const char (&text)[kTextSize], int word_count,
+                         int expected) {
     constexpr int kRounds = 1000;
     // A writable copy is needed because splitting changes the text. The entries of `words` point
     // into this array, so they hold only as long as it does.
-    char line[sizeof kLine];
+    char line[kTextSize];
     char *words[BLV_MP_TOOL_TOKENS_MAX];
-    memcpy(line, kLine, sizeof line);
-    // The six words fit as one address, one length and four optional bytes; "i2c read" in the
-    // usage text is the path and is not among them. Checking once up front ensures that the timed
-    // calls measure an accepted line.
-    if (split_in_place(line, words, BLV_MP_TOOL_TOKENS_MAX) != 6 || blv_mp_tool_args_fit(kUsage, 6, words) != 1) {
-        state.SkipWithError("the line does not fit its usage");
+    memcpy(line, text, sizeof line);
+    if (split_in_place(line, words, BLV_MP_TOOL_TOKENS_MAX) != word_count) {
+        state.SkipWithError("the line does not split into its words");
+        return;
+    }
+    // Checking once up front ensures that the timed calls measure the outcome the benchmark is
+    // named for, since an accepted line and a refused one can differ in cost.
+    if (blv_mp_tool_args_fit(usage, word_count, words) != expected) {
+        state.SkipWithError(expected == 1 ? "the line does not fit its usage" : "the line is not refused");
         return;
     }
     double check_s = 0, split_s = 0;
@@ -155,17 +166,17 @@
             // Makes the compiler assume that `words` may have changed, so it cannot compute the
             // check once and reuse the result for every round.
             benchmark::DoNotOptimize(words);
-            fits += blv_mp_tool_args_fit(kUsage, 6, words);
+            fits += blv_mp_tool_args_fit(usage, word_count, words);
         }
         check_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             // The previous split left NULs in the line, and without a fresh copy the next one
-            // would stop after "0x19" and count 1. The copy is part of the split's measured time.
-            // After the last round `words` again points at the six whole words that the next
-            // iteration checks.
-            memcpy(line, kLine, sizeof line);
+            // would stop after the first word and count 1. The copy is part of the split's
+            // measured time. After the last round `words` again points at the whole words that the
+            // next iteration checks.
+            memcpy(line, text, sizeof line);
             benchmark::DoNotOptimize(line);
             count += split_in_place(line, words, BLV_MP_TOOL_TOKENS_MAX);
         }
@@ -178,8 +189,56 @@
     // a single call.
     state.counters["x_split"] = split_s > 0 ? check_s / split_s : 0;
 }
+
+// The six words fit as one address, one length and four optional bytes; "i2c read" in the usage
+// text is the path and is not among them.
+void BM_ArgumentCheckOfSixWords(benchmark::State &state) {
+    time_argument_check(state, "i2c read I2CADDR READ_LEN [WRITE_BYTES...]", "0x19 4 1 2 3 4", 6, 1);
+}
 BENCHMARK(BM_ArgumentCheckOfSixWords)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
 
+// The usage texts from here on are examples of the patterns and need no row in the tree, because
+// the check works on the text alone.
+
+// Each word is the last of its list, so a search in order passes the other entries first.
+void BM_ArgumentCheckOfListedTexts(benchmark::State &state) {
+    time_argument_check(state, "led set COLOUR(red,green,blue) STATE(off,on,blink)", "blue blink", 2, 1);
+}
+BENCHMARK(BM_ArgumentCheckOfListedTexts)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
+// Every word is a number that has to be read and compared with both bounds.
+void BM_ArgumentCheckOfNumbersInRange(benchmark::State &state) {
+    time_argument_check(state, "tone play N1(1~9) N2(1~9) N3(1~9) N4(1~9) N5(1~9)", "2 4 6 8 5", 5, 1);
+}
+BENCHMARK(BM_ArgumentCheckOfNumbersInRange)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
+// A range, a free word and a list. The accepted line and the refused ones below share this text,
+// so their figures can be read side by side.
+const char kMixedUsage[] = "gpio write PIN(1~9) NAME LEVEL(low,high)";
+
+void BM_ArgumentCheckOfMixedTokens(benchmark::State &state) {
+    time_argument_check(state, kMixedUsage, "7 sensor high", 3, 1);
+}
+BENCHMARK(BM_ArgumentCheckOfMixedTokens)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
+// 0 lies below the range of the first token.
+void BM_ArgumentCheckWrongFirstWord(benchmark::State &state) {
+    time_argument_check(state, kMixedUsage, "0 sensor high", 3, 0);
+}
+BENCHMARK(BM_ArgumentCheckWrongFirstWord)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
+// The first two words fit, and "none" is not in the list of the last token.
+void BM_ArgumentCheckWrongLastWord(benchmark::State &state) {
+    time_argument_check(state, kMixedUsage, "7 sensor none", 3, 0);
+}
+BENCHMARK(BM_ArgumentCheckWrongLastWord)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
+// The first three words fit, and no token is left for the fourth.
+void BM_ArgumentCheckOneWordTooMany(benchmark::State &state) {
+    time_argument_check(state, kMixedUsage, "7 sensor high 1", 4, 0);
+}
+BENCHMARK(BM_ArgumentCheckOneWordTooMany)->Iterations(zv_bench::iterations(200))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
